The wire tests try a shortened message at only four lengths, and only for a float vector followed by a string. No tally or failure is ever shortened, so a reader that mishandles a message ending inside one would go unnoticed. The "done" and "output" messages are not put together and read back either, although rank 0 depends on both.

Please have the tests shorten the vector-and-string message, the tallies and the failures at every length and expect an error each time. Also cover a failed task's done message, and an output message including its unprefixed bytes.

The cut-short test builds one message, a vector of three floats followed by the string "genotypes", and reads it at four lengths: 0, 7, 8 + 11 and one byte less than the whole. Those were reasonable samples, but they are samples. The tally test stops once it has checked that the byte 42 follows the tally, and the `sent` helper only ever reads complete failure messages. So the promise that a short message is an error is tested for one layout out of the three that these tests use.

The gap shows even inside that one layout. A vector goes as a 64-bit length and then its values, so the three floats take 20 bytes. The cuts at 0, 7 and 19 bytes all fail while the vector is being read. Only the cut at `whole.size() - 1` reaches the string, and it lands on the string's last byte. A message of exactly 20 bytes, where the vector is complete and nothing of the string has arrived, is not tried under the present lines. With the new loop that length is one of the cuts, and the read must throw `std::runtime_error` there as well.

The second example is a failure. When `sent` is given `Exit{-1, "after"}`, the present lines write it, read it whole and hand back the exception. The message opens with a one-byte kind and a 32-bit status, so a message of 4 bytes ends inside the status. Nothing today says what `get_failure` does with those 4 bytes. Under the new lines it has to throw `std::runtime_error`, and so it must at each other length short of the whole.

I want one helper for this instead of a copy of the loop in each test. `expect_every_cut_refused` takes the whole message and a callable that reads it. It runs the callable on each proper prefix, from 0 bytes to one byte less than the whole, and expects `std::runtime_error`. The messages here are small, probably a few hundred bytes at most for a tally, so trying each length costs next to nothing. It also spares me from choosing interesting offsets by hand, which would tie the tests to the exact layout of a tally.

A loop that only expects throws has a weakness: a callable that always throws would satisfy it. So the helper then reads the complete message and expects no exception. It also asks `rest` how many bytes are left and expects 0. That second condition matters for the callable itself, because a callable that forgets the last field would otherwise give a confusing failure at the longest cuts. With it, the error says plainly that bytes were left unread.

The alternative is to extend the list of lengths in the existing loop and add similar lists for tallies and failures. I decide against it because each list would encode offsets such as 8 + 11 that go stale when a field is added to the message. The four lengths tried today are all proper prefixes of the same message, so the full range contains them and no existing check is lost. `SCOPED_TRACE(n)` moves into the helper, so a failing length is still named in the output.

For the tally I reuse the message that `TallyArrivesWhole` already builds, with the trailing byte included in the callable. The cut of one byte less than the whole then leaves the tally intact and takes away only the 42, so the error has to come from the read after the tally. The shorter cuts fall inside the tally. Whether the error comes from a missing value or from a check on the tables is not important here, since the tests already expect `std::runtime_error` for tables of different sizes.

For failures the natural place is `sent`, because each case of the raising test goes through it. Calling the helper there covers exits, a user error, an out-of-memory failure and internal errors without repeating any of them. The value that `sent` returns is computed as before, from its own `Reader` on the complete bytes, so the checks on the raised exceptions are untouched.

The done message deserves its own test because it strings several parts together: the kind byte, the task number, the tally, a flag and then the failure. Each part can be right alone while the sequence is not, if one part reads a byte too many or too few. I use a task number of 2^32, so a number narrowed to 32 bits would arrive as 0 and be noticed. The test compares the tally's tables and count, the flag, and the failure's kind, status and text, and then applies every cut to the whole sequence.

I compare the failure there as plain data and do not raise it. `sent` already pins down which exception comes out on rank 0, whereas this test is about the bytes staying aligned across the parts. Checking `kind`, `status` and `text` directly makes it obvious which field is wrong when the alignment slips.

The output message is different in kind, and the helper does not fit it. Its last part is written with `put_rest`, which adds no length, and read with `rest`, which returns whatever is left. A shortened piece therefore looks exactly like a shorter piece, and expecting an error there would be wrong. The test instead reads the kind, the task and the stream, and then expects the remaining bytes to equal the piece that was written.

Three pieces are worth trying for it. An ordinary line with its newline is the common case. The three bytes `a`, zero, `b` show that the piece is treated as bytes and does not end at the zero. An empty piece must give a count of 0. I build the comparison string from the pointer and the count that `rest` returns, so a wrong count fails the check as surely as wrong bytes would.

The comment at the top needs to follow, since it describes a message cut short as an error without qualification, and the output piece is the exception that the tests now spell out. I also include `<cstddef>`, `<cstdint>` and `<exception>` directly, because the tests use `std::size_t`, the fixed-width integers and `std::exception_ptr` by name. I leave acceptance counts out of the done test: whether they travel with the tally still has to be checked, and the tests should not assert it on a guess.

@@ -1,8 +1,12 @@
 // What the ranks of tovik-mpi send each other: tallies and failures arrive
 // as they left, a failure is raised on rank 0 as the error the task threw,
-// and a message cut short is an error, not a read past its end.
+// and a message of values cut short anywhere is an error, not a read past its
+// end. A piece of output has no length: it is what is left of its message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -14,6 +18,23 @@
 
 namespace tovik::mpi {
 namespace {
+
+// Checks that `read` refuses the message `whole` cut at every length, and
+// reads it to its last byte when it is not cut.
+template <class Read>
+void expect_every_cut_refused(const std::vector<char>& whole, Read read) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        Reader r(cut);
+        EXPECT_THROW(read(r), std::runtime_error);
+    }
+    Reader r(whole);
+    EXPECT_NO_THROW(read(r));
+    std::size_t left = whole.size();
+    r.rest(left);
+    EXPECT_EQ(left, 0u);
+}
 
 TEST(Wire, TallyArrivesWhole) {
     RiskSetTally t(3);
@@ -33,6 +54,10 @@
     EXPECT_EQ(u.counted, t.counted);
     EXPECT_EQ(u.included, t.included);
     EXPECT_EQ(r.get<std::uint8_t>(), 42);  // and nothing more was read
+    expect_every_cut_refused(bytes, [](Reader& in) {
+        get_tally(in);
+        in.get<std::uint8_t>();
+    });
 }
 
 TEST(Wire, TallyWithTablesOfDifferentSizesIsRefused) {
@@ -50,17 +75,10 @@
     w.put_vector(std::vector<float>{1.0f, 2.0f, 3.0f});
     w.put_string("genotypes");
     const std::vector<char> whole = w.take();
-    for (std::size_t n : {std::size_t(0), std::size_t(7), std::size_t(8 + 11), whole.size() - 1}) {
-        SCOPED_TRACE(n);
-        const std::vector<char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        Reader r(cut);
-        EXPECT_THROW(
-            {
-                r.get_vector<float>();
-                r.get_string();
-            },
-            std::runtime_error);
-    }
+    expect_every_cut_refused(whole, [](Reader& in) {
+        in.get_vector<float>();
+        in.get_string();
+    });
     // A length larger than the message is refused before anything is made of it.
     Writer huge;
     huge.put<std::uint64_t>(std::uint64_t(1) << 60);
@@ -74,6 +92,7 @@
     Writer w;
     put_failure(w, describe_failure(e));
     const std::vector<char> bytes = w.take();
+    expect_every_cut_refused(bytes, [](Reader& in) { get_failure(in); });
     Reader r(bytes);
     return failure_exception(get_failure(r));
 }
@@ -111,6 +130,25 @@
     });
 }
 
+TEST(Wire, OutputPieceIsTheRestOfItsMessage) {
+    // Any bytes, a zero among them, or none at all.
+    for (const std::string& piece : {std::string("run 1\n"), std::string("a\0b", 3), std::string()}) {
+        Writer w;
+        w.put(ToRoot::output);
+        w.put<std::uint64_t>(7);
+        w.put<std::uint8_t>(1);
+        w.put_rest(piece.data(), piece.size());
+        const std::vector<char> bytes = w.take();
+        Reader r(bytes);
+        EXPECT_EQ(r.get<ToRoot>(), ToRoot::output);
+        EXPECT_EQ(r.get<std::uint64_t>(), 7u);
+        EXPECT_EQ(r.get<std::uint8_t>(), 1);
+        std::size_t n = 0;
+        const char* p = r.rest(n);
+        EXPECT_EQ(std::string(p, n), piece);
+    }
+}
+
 TEST(Wire, FailureOfUnknownKindIsRefused) {
     Writer w;
     w.put<std::uint8_t>(200);
@@ -121,5 +159,41 @@
     EXPECT_THROW(get_failure(r), std::runtime_error);
 }
 
+TEST(Wire, DoneMessageCarriesTallyAndFailure) {
+    const std::uint64_t task = std::uint64_t(1) << 32;
+    RiskSetTally t(2);
+    t.with = {5, 1};
+    t.without = {6, 0};
+    t.counted = 6;
+    t.included = {2, 0, 1};
+    Writer w;
+    w.put(ToRoot::done);
+    w.put(task);
+    put_tally(w, t);
+    w.put<std::uint8_t>(1);
+    put_failure(w, TaskFailure{TaskFailure::Kind::exit, -1, "after"});
+    const std::vector<char> bytes = w.take();
+    Reader r(bytes);
+    EXPECT_EQ(r.get<ToRoot>(), ToRoot::done);
+    EXPECT_EQ(r.get<std::uint64_t>(), task);
+    const RiskSetTally u = get_tally(r);
+    EXPECT_EQ(u.with, t.with);
+    EXPECT_EQ(u.without, t.without);
+    EXPECT_EQ(u.counted, t.counted);
+    EXPECT_EQ(u.included, t.included);
+    EXPECT_EQ(r.get<std::uint8_t>(), 1);
+    const TaskFailure f = get_failure(r);
+    EXPECT_EQ(f.kind, TaskFailure::Kind::exit);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_EQ(f.text, "after");
+    expect_every_cut_refused(bytes, [](Reader& in) {
+        in.get<ToRoot>();
+        in.get<std::uint64_t>();
+        get_tally(in);
+        in.get<std::uint8_t>();
+        get_failure(in);
+    });
+}
+
 }  // namespace
 }  // namespace tovik::mpi
